Several checks in the trail file tests pass without showing anything about the output file. Where a test expects empty output, it reads a file that does not exist beforehand. An unreadable file also reads as empty, so an output that was never opened looks the same as one correctly left empty. The test for templates without exactly one path placeholder ignores the written body, although the lines written before the failure are meant to stay. Please make these tests fail when the output is not opened and emptied, or when those lines are lost.

The weak spot is the combination of readFile and a fresh directory. TrailTest gives each test its own root_, so output_ does not exist when a test starts, and readFile is documented to return an empty string when the file cannot be read. MissingTrailTemplateWritesNothing ends with EXPECT_EQ(readFile(output_), ""). That holds when the constructor opens the output and nothing is written, but it holds equally when the output is never opened at all.

The return values do not close the gap. writeTrailHead and writeTrailTail are declared to return false when the template cannot be read, and also when the output is not writable. If the constructor failed to open output_, both calls would return false and the file would read as "", so the test would pass for a reason that has nothing to do with the missing template.

The contract I can pin is in the constructor's comment: it creates outputFile, or empties it. If output_ already holds a line before the VerifyTrailFile is built, an empty result can no longer come from a file that was never touched. With the text "!left by an earlier run\n" in place, an output that is not opened reads back as that line and fails the comparison, while a correctly opened one reads back as "". Under the present lines both situations give "". I prefer this to checking that the file exists, because it also covers the emptying that the constructor promises, and it needs nothing beyond writeFile.

The same text belongs in bodyOf, since every body test except BodyReportsFilesThatCannotBeOpened goes through it. Today bodyOf writes only the verify template, so the first call in a test meets no output file, and later calls in a loop meet whatever the previous case left. Writing the old line on each call gives every case the same starting point. readLines probably treats an unreadable file as readFile does, so an expected empty body gains the same strength. Cases that expect particular lines keep their expectations, because the constructor removes the old line first.

BodyNeedsExactlyOnePathPlaceholder has a related defect: it calls bodyOf and drops the returned lines, checking only that added becomes false and that the log holds the expected messages. The declaration of addTrailFileBody says that the lines written by then stay when the placeholder count is wrong. For the template "#FILE\n" the present test would accept an empty body, a leftover line or anything else. With the body compared, this template must give exactly the one line "#FILE", and the empty template must give no lines at all.

The template with two path placeholders needs more care. The failure can be noticed at the second placeholder or at the end of the template, and the contract does not say whether the second one is still written. Demanding an exact list would turn an implementation detail into a requirement. I therefore ask only that the quoted path and "#FILE" are both in the body, since both come before the second placeholder. The three templates then need different kinds of expectation, so a Matcher stored next to each template fits better than a vector of expected lines.

The expected path line also affects the model path. The test passes "/w/bolt.prt" literally, which is harmless while the body is ignored. Where the separator is a backslash, the slashes in that literal would probably not be doubled, so the comparison would fail there. Passing nativePath("/w/bolt.prt") and expecting nativePath(" `//w//bolt.prt`") keeps the case valid on either platform; with '/' as the separator, the line is the quoted path with both slashes doubled.

BodyReportsFilesThatCannotBeOpened needs the same treatment for its missing verify template, where the output is not examined today. I want the old line in place first and an empty file afterwards. In both tests with a missing template I also want good() to be true right after construction, so that the false results that follow cannot be blamed on the output. The log expectations stay as they are, because neither the number nor the order of the addTrailFileBody calls changes.

@@ -11,9 +11,12 @@
 namespace tambrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using common::testing::nativePath;
 
 class VerifyTrailFileTest : public TrailTest {
@@ -25,9 +28,15 @@
     output_ = root_ + "/trail.out";
   }
 
-  // The body written for modelPath from a verify template of these lines.
+  // Put into the output file beforehand where a test expects it empty: a missing file
+  // reads as empty too, so only this tells an emptied output from one never opened.
+  static constexpr char kEarlierOutput[] = "!left by an earlier run\n";
+
+  // The body written for modelPath from a verify template of these lines, over an output
+  // file that holds kEarlierOutput.
   std::vector<std::string> bodyOf(const std::string& templateText, const std::string& modelPath, bool& added) {
     writeFile(verifyTemplate_, templateText);
+    writeFile(output_, kEarlierOutput);
     {
       VerifyTrailFile trail(verifyTemplate_, trailTemplate_, output_);
       added = trail.addTrailFileBody(modelPath);
@@ -93,10 +102,22 @@
 }
 
 TEST_F(VerifyTrailFileTest, BodyNeedsExactlyOnePathPlaceholder) {
-  for (const char* templateText : {"#FILE\n", "$GENERIC_PATH_VARIABLE\n#FILE\n$GENERIC_PATH_VARIABLE\n", ""}) {
-    SCOPED_TRACE(templateText);
+  struct Case {
+    std::string templateText;
+    // The lines written before the failure stay.
+    Matcher<std::vector<std::string>> body;
+  };
+  const Case cases[] = {
+      {"#FILE\n", ElementsAre("#FILE")},
+      // Whether the second placeholder is still written is left open.
+      {"$GENERIC_PATH_VARIABLE\n#FILE\n$GENERIC_PATH_VARIABLE\n",
+       AllOf(Contains(nativePath(" `//w//bolt.prt`")), Contains("#FILE"))},
+      {"", IsEmpty()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateText);
     bool added = true;
-    bodyOf(templateText, "/w/bolt.prt", added);
+    EXPECT_THAT(bodyOf(c.templateText, nativePath("/w/bolt.prt"), added), c.body);
     EXPECT_FALSE(added);
   }
   EXPECT_THAT(verifyLogLines(),
@@ -109,10 +130,14 @@
 }
 
 TEST_F(VerifyTrailFileTest, BodyReportsFilesThatCannotBeOpened) {
+  writeFile(output_, kEarlierOutput);
   {
     VerifyTrailFile trail(root_ + "/missing_template.txt", trailTemplate_, output_);
+    // The output is open: only the template can make the call fail.
+    EXPECT_TRUE(trail.good());
     EXPECT_FALSE(trail.addTrailFileBody("/w/bolt.prt"));
   }
+  EXPECT_EQ(readFile(output_), "");
   writeFile(verifyTemplate_, "$GENERIC_PATH_VARIABLE\n");
   {
     // A directory cannot be written as the output file.
@@ -152,8 +177,11 @@
 }
 
 TEST_F(VerifyTrailFileTest, MissingTrailTemplateWritesNothing) {
+  writeFile(output_, kEarlierOutput);
   {
     VerifyTrailFile trail(verifyTemplate_, root_ + "/missing.txt", output_);
+    // The output is open: only the template can make the calls fail.
+    EXPECT_TRUE(trail.good());
     EXPECT_FALSE(trail.writeTrailHead());
     EXPECT_FALSE(trail.writeTrailTail(false));
   }
